Some talk placements ignore which way their surroundings face. In level 8 the father always stands to the world's east of where the inspector gets out, and he is never turned towards him. In level 0 the citizen's bike gets a route that starts due north, whichever way the bike stands. In level 11 the inspector's spot beside the fled car looks at the car, although he and the driver should face each other. Make these placements follow the get-out place, the bike and the other speaker. The level 7 places and the chief's seat must stay where they are.

The three faults share one cause: a placement is written as a plain offset or a plain angle, and nothing ties it to the heading of the thing it belongs to. The world's x and z axes stand in for "right" and "ahead", which is correct only while the object in question faces north.

The father in level 8 is the clearest case. His position is the world position of `newLeave[1]` plus (1.6, -0.1, 0), so he is always 1.6 m to the east. If the get-out place faces east, east is straight ahead of it. If it faces west, he stands behind it. He is also given no heading at all, so nothing in these lines turns him towards the man he is about to talk to.

Take a get-out place at (100, 1.1, 50) with heading 90. Today the father goes to (101.6, 1.0, 50), directly in front of it. With the offset read as "1.6 m to the right", he goes to (100, 1.0, 48.4), because the right of someone facing east is south. His heading comes out as 0, due north, which points straight back at the get-out place.

With heading 0 his position does not change: it is (101.6, 1.0, 50) under both readings. What changes there is his facing, which becomes -90 degrees, or west. The number 1.6 was evidently chosen with a north-facing place in mind, so I keep it as a distance to the right, and the distance between the two men stays the same.

The bike in level 0 has the same fault in its route. The points are the bike's position plus 12 m and 40 m along z, then a last point 60 m along z and 20 m along x. The comment says the bike rides off down the street, but that holds only if the street runs north from the bike. For a bike at (10, 0.4, 0) with heading 90, the present points are (10, 0.4, 12), (10, 0.4, 40) and (30, 0.4, 60), so it leaves sideways.

Read from the bike's own heading, the same distances give (22, 0.4, 0), (50, 0.4, 0) and (70, 0.4, -20), apart from float rounding. That is straight ahead and then off to the right, the same shape as today turned through 90 degrees. A bike that faces north gets the points it has today. The speed, the disabled mover and the check for an existing `PathMover` are not part of the problem, so they stay.

Level 11 is a wrong angle. The inspector's spot is at (-2.2, 0.3, 0.8) and the driver's is at (-2.2, 0.3, 2.6), both local to the car. The driver has 180 degrees and does look back at the inspector. The inspector has 90 degrees, which looks along +x into the side of the car, although the comment says the two face each other. The correct heading for him is 0, since the driver is 1.8 m along +z.

I could just replace 90 with 0, but then the angle would still be a number that somebody has to match to two positions by eye, which is how it went wrong. I prefer to name the two positions and derive each heading from the pair. `headingToFace` does that with `atan2` of the x and z differences, and it works equally well in the car's local frame or in world space because both have y up. It gives 0 for the inspector and keeps 180 for the driver. The father's heading comes from the same function.

For the offsets, the file already has the right arithmetic: the level 7 block has a lambda that goes ahead of and to the right of a `city::Anchor`, and another that puts an object at a position and heading. They are local to that block, so the father and the bike cannot use them. I lift both to file level as `pointFrom` and `putAt`, with a height argument because nearly every use adds one. `GameObject` positions become anchors through a small `anchorAt`. The alternative, `transformPoint` on the object itself, would also bring in its scale and any tilt, and these placements only mean a direction on the ground.

For that reason `anchorAt` works from the flattened forward vector and does not read the yaw from `eulerAngles()`. Taking a yaw out of a quaternion can give an equivalent triple with a turned pitch and roll, and then the y component alone would be misleading. The forward vector has no such ambiguity. It would mean nothing for an object that points straight up or down, but a bike and a get-out place stand upright.

`person` takes an anchor now, so whoever creates a talker has to say which way they face. It places the object through `putAt`, which sets the world position and rotation. That suits the father, whose place is worked out in world space while his parent is the level's group. The chief has no parent, and his anchor is the chair raised by 0.9 m with the chair's heading, so he sits exactly where he does today and his separate rotation line has no further purpose.

The level 7 placements must not move. The child's volume stays 1.5 m above the bay, the vehicle's parked pose stays 4 m ahead of the bay and 0.8 m up, and the get-out place stays 2 m to the right of the kerb anchor and 1 m up, each with the heading it has now. The terms are summed in the same order as before, so the results should not differ even by rounding.

Two things depend on other code. The poses are read while the talks are built, and `buildTalks` is called last, after the level places are set, so `newLeave[1]` and the bike should already have their final headings by then. The talk camera's stage probably turns speakers towards each other once a talk is open. If so, the new headings matter mostly for how people stand before and around the talk, and they agree with whatever the stage does.

A test should build level 8 and check that the father is 1.6 m to the right of `newLeave[1]` in that object's own frame, and that his forward vector points back at it. For level 0 it should check that the first two path points lie 12 m and 40 m along the bike's forward, when the bike had no mover of its own. For level 11 the forward vectors of children 1 and 2 of the car should be opposite, each pointing at the other spot. Checks on the level 7 poses and the chief's pose would guard the shared helpers. Headings should be compared as directions, since -90 and 270 are the same facing.

@@ -95,10 +95,42 @@
     go.addComponent<kb::Button>().bind(dm, "DialogOK", &DiscussionManagr::DialogOK);
 }
 
-// A person of the talks, made of parts in the clothes that tell who it is.
-GameObject& person(Scene& s, const std::string& name, GameObject* parent, glm::vec3 pos, prefabs::Outfit outfit)
-{
-    auto& go = node(s, name, parent, pos);
+// Where an object stands and the way it faces on the ground, as an anchor.
+city::Anchor anchorAt(const GameObject& go)
+{
+    const glm::vec3 ahead = go.transform().forward();
+    return {go.transform().position(), glm::degrees(std::atan2(ahead.x, ahead.z))};
+}
+
+// A point as seen from an anchor: metres ahead of it, to its right and above it.
+glm::vec3 pointFrom(const city::Anchor& a, float ahead, float right, float up)
+{
+    const float h = glm::radians(a.heading);
+    return a.position + glm::vec3(std::sin(h), 0.0f, std::cos(h)) * ahead +
+        glm::vec3(std::cos(h), 0.0f, -std::sin(h)) * right + glm::vec3(0.0f, up, 0.0f);
+}
+
+// The heading with which someone at one point faces another; both points in
+// the same frame (the world's, or that of a common parent).
+float headingToFace(const glm::vec3& from, const glm::vec3& to)
+{
+    return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// Puts an object at an anchor of the world, facing the anchor's way.
+void putAt(GameObject& go, const city::Anchor& at)
+{
+    go.transform().setPosition(at.position);
+    go.transform().setEulerAngles({0.0f, at.heading, 0.0f});
+}
+
+// A person of the talks, made of parts in the clothes that tell who it is,
+// standing (or sitting) at an anchor of the world.
+GameObject& person(
+    Scene& s, const std::string& name, GameObject* parent, const city::Anchor& at, prefabs::Outfit outfit)
+{
+    auto& go = node(s, name, parent);
+    putAt(go, at);
     go.addComponent<kb::Animator>();
     prefabs::buildPerson(s, go, outfit);
     return go;
@@ -165,8 +197,8 @@
     // The chief in his chair behind the desk, levels 1 and 9.
     if (level == 1 || level == 9) {
         const auto& chair = city::place(city::PlaceId::ChiefRoom).inside;
-        auto& chief = person(s, "Chief", nullptr, chair.position + glm::vec3(0.0f, 0.9f, 0.0f), prefabs::Outfit::Chief);
-        chief.transform().setEulerAngles({0.0f, chair.heading, 0.0f});
+        auto& chief =
+            person(s, "Chief", nullptr, {pointFrom(chair, 0.0f, 0.0f, 0.9f), chair.heading}, prefabs::Outfit::Chief);
         chief.component<kb::Animator>().setBool("sit", true);
         stage.partner.slot(static_cast<std::size_t>(level)) = &chief;
     }
@@ -175,21 +207,12 @@
     // volume, the vehicle's parked pose beside it and the place he gets out.
     if (level == 7) {
         const auto& station = city::place(city::PlaceId::PoliceStation);
-        auto along = [](const city::Anchor& a, float ahead, float right) {
-            const float h = glm::radians(a.heading);
-            return a.position + glm::vec3(std::sin(h), 0.0f, std::cos(h)) * ahead +
-                glm::vec3(std::cos(h), 0.0f, -std::sin(h)) * right;
-        };
-        auto put = [](GameObject& go, const glm::vec3& at, float heading) {
-            go.transform().setPosition(at);
-            go.transform().setEulerAngles({0.0f, heading, 0.0f});
-        };
         if (auto* kid = named(*gm.levels[7], "LostChild"))
-            put(*kid, station.bay.position + glm::vec3(0.0f, 1.5f, 0.0f), station.bay.heading);
+            putAt(*kid, {pointFrom(station.bay, 0.0f, 0.0f, 1.5f), station.bay.heading});
         if (auto* goal = named(*gm.levels[7], "Objective"))
-            put(goal->transform().child(0).gameObject(), along(station.bay, 4.0f, 0.0f) + glm::vec3(0.0f, 0.8f, 0.0f),
-                station.bay.heading);
-        put(*gm.newLeave[0], along(station.kerb, 0.0f, 2.0f) + glm::vec3(0.0f, 1.0f, 0.0f), station.kerb.heading);
+            putAt(goal->transform().child(0).gameObject(),
+                {pointFrom(station.bay, 4.0f, 0.0f, 0.8f), station.bay.heading});
+        putAt(*gm.newLeave[0], {pointFrom(station.kerb, 0.0f, 2.0f, 1.0f), station.kerb.heading});
         if (auto* kid = named(*gm.levels[7], "LostChildFigure")) {
             // Made of parts, in her pink dress, so that she turns and talks.
             if (auto* sh = kid->getComponent<kb::Shape>()) sh->setEnabled(false);
@@ -232,8 +255,12 @@
     // the inspector gets out there).
     if (level == 8) {
         auto& home = talkGroup(gm, 8);
-        auto& father = person(s, "Peter", &home, gm.newLeave[1]->transform().position() + glm::vec3(1.6f, -0.1f, 0),
-            prefabs::Outfit::Father);
+        // To the right of the place where the inspector gets out, turned to
+        // him, whichever way that place faces.
+        const city::Anchor out = anchorAt(*gm.newLeave[1]);
+        const glm::vec3 beside = pointFrom(out, 0.0f, 1.6f, -0.1f);
+        auto& father = person(
+            s, "Peter", &home, {beside, headingToFace(beside, out.position)}, prefabs::Outfit::Father);
         stage.partner.slot(8) = &father;
     }
 }
@@ -246,8 +273,13 @@
     auto& bike = *gm.EnemyVehical[0];
     if (!bike.getComponent<kb::PathMover>()) {
         auto& path = bike.addComponent<kb::PathMover>();
-        const glm::vec3 from = bike.transform().position();
-        path.points = {from + glm::vec3(0, 0, 12.0f), from + glm::vec3(0, 0, 40.0f), from + glm::vec3(20.0f, 0, 60.0f)};
+        // Straight ahead the way the bike stands, then off to its right.
+        const city::Anchor start = anchorAt(bike);
+        path.points = {
+            pointFrom(start, 12.0f, 0.0f, 0.0f),
+            pointFrom(start, 40.0f, 0.0f, 0.0f),
+            pointFrom(start, 60.0f, 20.0f, 0.0f),
+        };
         path.speed = 6.0f;
         path.setEnabled(false);
     }
@@ -272,8 +304,12 @@
     standIn.setActive(false);
     gm.Vehiclelvl12 = &car;
     // Beside it: where the inspector stands (child 1) and the driver (child 2), facing each other.
-    anchor(s, car, 1, "InspectorSpot", {-2.2f, 0.3f, 0.8f}).transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    anchor(s, car, 2, "DriverSpot", {-2.2f, 0.3f, 2.6f}).transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    const glm::vec3 inspector{-2.2f, 0.3f, 0.8f};
+    const glm::vec3 driver{-2.2f, 0.3f, 2.6f};
+    auto& inspectorSpot = anchor(s, car, 1, "InspectorSpot", inspector);
+    inspectorSpot.transform().setLocalEulerAngles({0.0f, headingToFace(inspector, driver), 0.0f});
+    auto& driverSpot = anchor(s, car, 2, "DriverSpot", driver);
+    driverSpot.transform().setLocalEulerAngles({0.0f, headingToFace(driver, inspector), 0.0f});
 }
 
 } // namespace
